The end-to-end tests of tbupgrade-headless leave gaps around `--screen`, `--attrs` and `--log`. When a command line ends before the run, through a bad option, a bad drive, an unknown key name, `--help` or `--version`, nothing checks that no attributes were written. Also, the output formats are checked only in the files that the test runner picks itself, so a mistake in honouring a file that the user names could go unseen. Please cover named output files, singly and all together, including a refused command line that names them, and keep the existing format checks as strict as they are.

The tests of command lines that stop before the run rely on empty outputs as evidence that nothing ran. In the bad-option loop the evidence is `result.Screen.empty()` and `result.Log.empty()`, and the unknown-key test uses the same pair. The help and version loop looks at the screen alone, and the drive test looks at the exit code and the message. None of these places looks at `result.Attributes`, although `HeadlessResult` carries it as the third output.

This matters because the three outputs go to three separate files. Take the arguments `--date 1989-02-30`. Suppose a regression made the program write 25 lines of attributes before it refused the date. Under the present lines `Screen` and `Log` are empty, both checks pass, and the stray attributes go unnoticed. Once `Attributes` is checked as well, the same result fails, and the message says which output was left.

The second gap is in the format test. It checks 25 screen lines of 80 characters, 25 attribute lines of 160 hex digits, and a log whose lines are known events and whose last line is `exit 1`. All of that is read from `HeadlessResult`, which the runner fills from files of its own choosing. A user of the program, however, names the files, and that is how `--screen`, `--attrs` and `--log` are meant to be used.

The runner already allows for this. An argument that names its own `--screen`, `--attrs` or `--log` takes that output away from the result. So a test can pass such an option, expect the matching member of `HeadlessResult` to be empty, and read the named file itself. No change to the runner is needed, which keeps the work inside this one test file.

For the first gap I could add the missing `EXPECT_TRUE` line in four places. That would repeat a list of three outputs that already differs from place to place, which is how an output comes to be forgotten. I prefer one function, `ExpectNoOutput`, which checks all three members and takes a string that identifies the case. The four tests call it, and nothing they check today is lost: the screen and log checks stay, and the new ones come on top.

For the second gap, the format checks have to apply to lines from a named file as well as to lines from the runner. I move them unchanged into `ExpectEmptyDriveOutput`, which takes a whole `HeadlessResult`. A test that has read a named file stores its lines in the matching member and then passes the result on. This way there is one description of each format, and it cannot drift between two copies.

The alternative is one format function per output, chosen through a table. That is more machinery, and it would make it easy to check the redirected output and forget the other two. Passing the whole result means that when only `--attrs` is named, the screen and the log still have to arrive in the runner's files in full. It therefore also covers the case where one option wrongly disturbs another output.

The size and non-empty checks must remain `ASSERT_` macros. In particular, `back()` on an empty log is undefined, so the check before it has to be fatal. Inside a `void` function an `ASSERT_` returns from that function only and not from the test. That is acceptable here, because nothing after the calls depends on the lines having the right shape, and the test is marked as failed in any case.

The run itself stays the one that is used today: a drive C without TB.EXE, a fixed date and time, and exit code 1. Its arguments move into `EmptyDriveArgs` so that the new tests start the same run. This has a consequence for where the named files go. If they were placed in `work`, they would sit on drive C, and the drive would no longer be empty. I therefore give them a `TempDirectory` of their own, which is removed with its contents when the test ends.

As an example, take the run with `--attrs` naming `attrs.txt` in that second directory. Under the present lines no such run is checked, so on a host without `/dev/full` a program that ignored the path and wrote its attributes elsewhere would pass. Under the new lines `result.Attributes` must be empty at first, and then the lines of `attrs.txt` take its place. If the file is missing, `ReadLines` returns no lines, and the check for 25 attribute lines fails with 0 against 25. If it is there in the right format, the whole result passes.

The three options in a single command line deserve a test of their own. Naming them one at a time shows that each is honoured, but not that they work side by side, for instance that two outputs do not end up in the same file. With all three named, `ExpectNoOutput` applies to what the runner collects, because nothing should be left for it. The three files together must then satisfy the same format checks.

The last case joins both gaps: a refused command line that names its output files. I put `--date 1989-02-30` after the three output options, expect exit code 2, and require that no named file holds any lines. I deliberately do not require that the files are absent. The program may open an output early to find out whether it can be written, and an empty file would then be legitimate. `ReadLines` treats a missing file and an empty one alike, which is exactly the distinction I want to leave open.

I also leave some questions out of the tests because I would be guessing at the answer. One is whether a named file that already has content is truncated when the command line is refused. Another is how a relative path is resolved, although it is probably resolved against the current directory. Neither follows from what the tests and the runner establish, so fixing an expectation there would be inventing behaviour.

The option names, file names and result members belong together, so I keep them in one small table, `namedOutputs`, with a pointer to the member of `HeadlessResult`. The three new tests loop over it. If the program gains another output later, it needs a row there and a line in `ExpectNoOutput`, along with its format check. Only tests change here, so the program behaves for its users just as it does now.

@@ -12,6 +12,14 @@
 
 namespace tb::testing {
 namespace {
+
+// For a command line that ends before the run: none of the three outputs may hold anything. The
+// text in shown tells the cases of one test apart.
+void ExpectNoOutput(const HeadlessResult& result, const std::string& shown) {
+    EXPECT_TRUE(result.Screen.empty()) << shown << ": screen without a run";
+    EXPECT_TRUE(result.Attributes.empty()) << shown << ": attributes without a run";
+    EXPECT_TRUE(result.Log.empty()) << shown << ": log without a run";
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees files another one left in
 // its own work member. The cases looped over inside one test do share it.
@@ -56,8 +64,7 @@
         // The first newline must also be the last character. On empty text both sides would wrap
         // to the same value, so the two checks above are what rule that out.
         EXPECT_EQ(result.Stderr.find('\n'), result.Stderr.size() - 1) << shown << ": one line";
-        EXPECT_TRUE(result.Screen.empty()) << shown;
-        EXPECT_TRUE(result.Log.empty()) << shown;
+        ExpectNoOutput(result, shown);
     }
 }
 
@@ -70,6 +77,7 @@
         HeadlessResult result =
             RunHeadless({"--drive", "C=" + work.Path(), "--drive", "D=" + dir}, work.Path());
         EXPECT_EQ(result.ExitCode, 2) << dir;
+        ExpectNoOutput(result, dir);
         EXPECT_NE(result.Stderr.find("drive D: is " + dir + ", which is no directory"),
                   std::string::npos)
             << result.Stderr;
@@ -106,7 +114,7 @@
         EXPECT_EQ(result.ExitCode, 0) << c.Option;
         EXPECT_EQ(result.Stdout.rfind(c.Start, 0), 0u) << c.Option << "\n" << result.Stdout;
         EXPECT_EQ(result.Stderr, "") << c.Option;
-        EXPECT_TRUE(result.Screen.empty()) << c.Option << ": no run";
+        ExpectNoOutput(result, c.Option);
     }
 }
 
@@ -123,8 +131,7 @@
         // args[3] is the key text or the key file's path, which tells the two cases apart.
         EXPECT_EQ(result.ExitCode, 2) << args[3];
         EXPECT_NE(result.Stderr.find("{Bogus}"), std::string::npos) << result.Stderr;
-        EXPECT_TRUE(result.Screen.empty()) << "no screen: the run never started";
-        EXPECT_TRUE(result.Log.empty());
+        ExpectNoOutput(result, args[3]);
     }
 }
 
@@ -136,18 +143,28 @@
     return count;
 }
 
-TEST_F(HeadlessOptionsE2eTest, RunLeavesScreenAttributesAndLogInTheirFormats) {
-    HeadlessResult result = RunHeadless(
-        {"--drive", "C=" + work.Path(), "--cwd", "C:\\", "--date", "1989-12-21", "--time", "15:07"},
-        work.Path());
-    // An empty drive holds no TB.EXE: the run ends at once, not installed.
-    ASSERT_EQ(result.ExitCode, 1) << result.Stderr;
+// The lines of a text file without their newlines; none if the file is missing or empty.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// A run that needs no keys. dir has to be empty: a drive without TB.EXE ends the run at once, not
+// installed, with exit code 1.
+std::vector<std::string> EmptyDriveArgs(const std::string& dir) {
+    return {"--drive", "C=" + dir, "--cwd", "C:\\", "--date", "1989-12-21", "--time", "15:07"};
+}
+
+// Checks the formats of all three outputs of a run with EmptyDriveArgs.
+void ExpectEmptyDriveOutput(const HeadlessResult& result, const std::string& shown) {
     // Has to be fatal, since back() on an empty log is undefined.
-    ASSERT_FALSE(result.Log.empty());
-    EXPECT_EQ(result.Log.back(), "exit 1");
-    ASSERT_EQ(result.Screen.size(), 25u);
+    ASSERT_FALSE(result.Log.empty()) << shown;
+    EXPECT_EQ(result.Log.back(), "exit 1") << shown;
+    ASSERT_EQ(result.Screen.size(), 25u) << shown;
     for (const std::string& line : result.Screen) EXPECT_EQ(CodePoints(line), 80u) << line;
-    ASSERT_EQ(result.Attributes.size(), 25u);
+    ASSERT_EQ(result.Attributes.size(), 25u) << shown;
     // Two uppercase hex digits for each of the 80 columns, so 160 characters a line.
     const std::regex attributeLine("([0-9A-F]{2}){80}");
     for (const std::string& line : result.Attributes) {
@@ -159,5 +176,70 @@
     for (const std::string& line : result.Log) EXPECT_TRUE(std::regex_match(line, event)) << line;
 }
 
+// An output option, the file name the tests give it, and where the runner puts that output when
+// the option is left to it.
+struct NamedOutput {
+    std::string Option;
+    std::string File;
+    std::vector<std::string> HeadlessResult::*Lines;
+};
+const std::vector<NamedOutput> namedOutputs = {
+    {"--screen", "screen.txt", &HeadlessResult::Screen},
+    {"--attrs", "attrs.txt", &HeadlessResult::Attributes},
+    {"--log", "log.txt", &HeadlessResult::Log},
+};
+
+TEST_F(HeadlessOptionsE2eTest, RunLeavesScreenAttributesAndLogInTheirFormats) {
+    HeadlessResult result = RunHeadless(EmptyDriveArgs(work.Path()), work.Path());
+    ASSERT_EQ(result.ExitCode, 1) << result.Stderr;
+    ExpectEmptyDriveOutput(result, "files of the runner");
+}
+
+TEST_F(HeadlessOptionsE2eTest, AnOutputGoesToTheFileItsOptionNames) {
+    // Not in work, which is drive C and has to stay empty.
+    TempDirectory files{"tb-headless-outputs"};
+    for (const NamedOutput& output : namedOutputs) {
+        std::vector<std::string> args = EmptyDriveArgs(work.Path());
+        args.insert(args.end(), {output.Option, files / output.File});
+        HeadlessResult result = RunHeadless(args, work.Path());
+        ASSERT_EQ(result.ExitCode, 1) << output.Option << "\n" << result.Stderr;
+        EXPECT_TRUE((result.*output.Lines).empty()) << output.Option;
+        // The other two outputs still come from the runner's files and are checked along with it.
+        result.*output.Lines = ReadLines(files / output.File);
+        ExpectEmptyDriveOutput(result, output.Option);
+    }
+}
+
+TEST_F(HeadlessOptionsE2eTest, AllOutputsCanBeNamedTogether) {
+    TempDirectory files{"tb-headless-outputs"};
+    std::vector<std::string> args = EmptyDriveArgs(work.Path());
+    for (const NamedOutput& output : namedOutputs) {
+        args.insert(args.end(), {output.Option, files / output.File});
+    }
+    HeadlessResult result = RunHeadless(args, work.Path());
+    ASSERT_EQ(result.ExitCode, 1) << result.Stderr;
+    // Nothing is left for the runner's own files.
+    ExpectNoOutput(result, "all outputs named");
+    for (const NamedOutput& output : namedOutputs) {
+        result.*output.Lines = ReadLines(files / output.File);
+    }
+    ExpectEmptyDriveOutput(result, "all outputs named");
+}
+
+TEST_F(HeadlessOptionsE2eTest, ARefusedCommandLineWritesNothingToNamedOutputs) {
+    TempDirectory files{"tb-headless-outputs"};
+    std::vector<std::string> args;
+    for (const NamedOutput& output : namedOutputs) {
+        args.insert(args.end(), {output.Option, files / output.File});
+    }
+    args.insert(args.end(), {"--date", "1989-02-30"});
+    HeadlessResult result = RunHeadless(args, work.Path());
+    EXPECT_EQ(result.ExitCode, 2) << result.Stderr;
+    // A file that was created but left empty is no fault here.
+    for (const NamedOutput& output : namedOutputs) {
+        EXPECT_TRUE(ReadLines(files / output.File).empty()) << output.Option;
+    }
+}
+
 }  // namespace
 }  // namespace tb::testing
